When a new address clashes with several devices, the reason names just one clashing device of each kind. If three modules of a run are given the same address, the text even says it is given to two modules. The user corrects that one, tries again and is refused for the next.

The reason should name every adapter of this computer that has the address, every other module that answered there and every other module given it, each once, in wording that fits more than one. It stays one finding per kind of clash, and the text for a single clashing device must stay as it is.

The clash part of checkAddressChange consists of three loops, over context.adapters, context.discovered and context.planned. Each loop compares an entry's address with change.ip, adds a finding at the first match and then breaks. The break keeps the number of findings down to one per AddressProblem, which is sensible, but it also discards every further device that has the same address.

For adapters and discovered modules the result is merely incomplete, but for planned addresses it is wrong. The text is fixed as "is given to two modules", whatever the number of entries in context.planned that share the address. With three modules on one address the user reads a false count and two MACs, and nothing points at the third module.

Take a change with the MAC 00-0B-2A-01-02-01 and the new address 192.168.16.40, where context.planned gives the same address to 00-0B-2A-01-02-02 and 00-0B-2A-01-02-03. The present loop stops at the first entry, so the reason is "192.168.16.40 is given to two modules: 00-0B-2A-01-02-01 and 00-0B-2A-01-02-02". With the new code it is "192.168.16.40 is given to several modules: 00-0B-2A-01-02-01, 00-0B-2A-01-02-02 and 00-0B-2A-01-02-03", and the user can put all of them right in one go.

The discovery case is similar. If 00-0B-2A-01-02-0A and 00-0B-2A-01-02-0B both answer at 192.168.16.50, which is exactly what a badly configured plant looks like, the present reason is "another module answers at 192.168.16.50: 00-0B-2A-01-02-0A". The new one is "other modules answer at 192.168.16.50: 00-0B-2A-01-02-0A and 00-0B-2A-01-02-0B". That tells the user that the two modules already clash with each other, which the present text hides.

The simplest alternative is to drop the break statements, so that each match adds its own finding. I decide against it because the number of findings would then depend on the number of devices. Code that looks at the list of problems would see AnotherModule or GivenTwice repeated, and the joined text would repeat the whole sentence for each device. With three modules it would also say "given to two modules" twice, which is still wrong. One finding per kind with a list inside its reason keeps the shape of the result.

So I separate collecting from wording. adaptersAt, modulesAnsweringAt and otherModulesGiven each walk one list of the context and return the names that clash. thisComputerText, anotherModuleText and givenTwiceText turn such a list into the reason. checkAddressChange then adds a finding for each list that is not empty, in the same order as now: ThisComputer, AnotherModule, GivenTwice. The tests for which entry counts as a clash move into the collecting functions without a change in their conditions.

Collecting every match brings up a case that the break hides today: the same module can stand in a list twice. A discovery that goes out through two adapters can probably receive two answers from one module. Without care, the reason would become "other modules answer at" followed by the same MAC twice. addOnce therefore appends a name only when the list does not hold it yet. A linear std::find is enough for that, because the list contains only devices that share one address.

The names are compared as text. For modules that is as good as comparing the MACs themselves, because macText writes all six bytes. For adapters the name is the only thing the reason shows, so two entries with the same name and the same address would be indistinguishable to the reader anyway.

The wording has to stay exactly as it is for a single clashing device, since existing tests probably pin those strings and users know them. listText returns a single name unchanged, so one adapter still gives "(pc0)" after "is an address of this computer". anotherModuleText chooses "another module answers at" for one MAC. givenTwiceText chooses "two" when there is one other module, and listText joins the changed module's MAC and the other MAC with " and ", as the present expression does.

For more than one other module I write "several" and not a number. When change.mac is empty, the module's own entry in context.planned cannot be told apart from the others, so the code can only say that more than one entry has the address. A count could be off by one there, whereas "several" followed by the MACs claims nothing that the code does not know. With an empty change.mac and one matching entry the result remains "is given to two modules: " and that entry's MAC, as today.

The rule for recognising the module itself must survive the move. With a known MAC, m.mac decides. Without one, m.ip == change.current decides, so that a change of the mask alone is not reported as a clash of the module with itself. The comments that explain this rule, and the one about a missing MAC in the planned list, move along with the conditions that they describe.

For callers, the change is confined to the reason strings in the cases with several devices. The window for changing a single module passes an empty planned list, so it can gain the longer text only for adapters and discovered modules. The configuration sequence shows the text of findingsText, and the guard in the set bench uses the verdict of judgeAddressChange, so both get the fuller reasons without any change of their own. The reachability question is still asked only when no other finding exists, and since a clash still produces at least one finding in the same cases as before, that decision does not move.

A test should pin the three new texts: two adapters with the new address, two discovered modules at it, and two other planned modules with it, the last one both with and without change.mac. Another case should list one discovered module twice and expect the present singular text with its MAC once. Each of these should also check that there is exactly one finding of the kind, since that is the property which the break guaranteed until now.

In the source, the only new include is <algorithm>, for std::find. The opening comment describes the stages of the check and mentions clashes with other devices, so it is the right place to state the new rule that each kind of clash is one finding whose reason names every device with the address.

@@ -1,7 +1,8 @@
 /*
  * Judges a new address and mask for a module and words the reasons against it. checkAddressChange
  * works in stages: the mask, then the kind of address, then its place in the subnet and clashes
- * with other devices, and reachability only when nothing else was found. judgeAddressChange turns
+ * with other devices, and reachability only when nothing else was found. Each kind of clash is one
+ * finding, whose reason names every device that has the address. judgeAddressChange turns
  * those findings into send, ask or refuse. Addresses are handled as 32-bit numbers, so that
  * subnets can be compared with plain bit operations.
  */
@@ -9,6 +10,8 @@
 
 #include "discovery/devicefields.h"
 
+#include <algorithm>
+
 namespace ruvo::discovery {
 
 namespace {
@@ -31,6 +34,28 @@
 std::string subnetText(std::uint32_t ip, std::uint32_t mask, int prefix)
 {
     return text(ip & mask) + "/" + std::to_string(prefix);
+}
+
+// The devices a reason names: adapter names or MACs.
+using Names = std::vector<std::string>;
+
+// A device can stand in a list of the context more than once, but a reason names it once.
+void addOnce(Names& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "A", "A and B", "A, B and C".
+std::string listText(const Names& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // A host of the subnet: neither its own address nor its broadcast address
@@ -54,6 +79,64 @@
 {
     const std::uint32_t own = value(a.mask);
     return (ip & own) == (value(a.address) & own) && hostOf(ip, own);
+}
+
+// The adapters of this computer that have the new address.
+Names adaptersAt(const AddressChange& change, const AddressContext& context)
+{
+    Names adapters;
+    for (const auto& a : context.adapters)
+        if (a.address == change.ip)
+            addOnce(adapters, a.adapter);
+    return adapters;
+}
+
+// The modules other than the changed one that answered at the new address.
+Names modulesAnsweringAt(const AddressChange& change, const AddressContext& context)
+{
+    Names macs;
+    for (const auto& m : context.discovered) {
+        // A known MAC identifies the module wherever it answered; without one, its current address
+        // does. Otherwise a change of the mask alone would report the module as a clash with
+        // itself.
+        const bool itself = change.mac ? m.mac == *change.mac : m.ip == change.current;
+        if (m.ip == change.ip && !itself)
+            addOnce(macs, macText(m.mac));
+    }
+    return macs;
+}
+
+// The modules other than the changed one that the same run gives the new address. Without a MAC
+// the module's own entry cannot be told apart, so an entry with this address counts as a clash.
+Names otherModulesGiven(const AddressChange& change, const AddressContext& context)
+{
+    Names macs;
+    for (const auto& p : context.planned)
+        if (p.ip == change.ip && (!change.mac || p.mac != *change.mac))
+            addOnce(macs, macText(p.mac));
+    return macs;
+}
+
+std::string thisComputerText(const std::string& address, const Names& adapters)
+{
+    return address + " is an address of this computer (" + listText(adapters) + ")";
+}
+
+std::string anotherModuleText(const std::string& address, const Names& macs)
+{
+    const std::string lead = macs.size() == 1 ? "another module answers at " : "other modules answer at ";
+    return lead + address + ": " + listText(macs);
+}
+
+// The changed module leads the list when its MAC is known. When it is not, its own entry may be
+// among `others`, so the text gives no count beyond two.
+std::string givenTwiceText(const AddressChange& change, const std::string& address, const Names& others)
+{
+    Names macs;
+    if (change.mac)
+        macs.push_back(macText(*change.mac));
+    macs.insert(macs.end(), others.begin(), others.end());
+    return address + " is given to " + (others.size() == 1 ? "two" : "several") + " modules: " + listText(macs);
 }
 
 // Reached when no adapter passes both tests, so an adapter inside the module's new subnet must
@@ -118,30 +201,12 @@
     else if ((ip & ~mask) == ~mask)
         add(AddressProblem::BroadcastAddress, address + " is the broadcast address of " + subnet);
 
-    for (const auto& a : context.adapters)
-        if (a.address == change.ip) {
-            add(AddressProblem::ThisComputer, address + " is an address of this computer (" + a.adapter + ")");
-            break;
-        }
-    for (const auto& m : context.discovered) {
-        // A known MAC identifies the module wherever it answered; without one, its current address
-        // does. Otherwise a change of the mask alone would report the module as a clash with
-        // itself.
-        const bool itself = change.mac ? m.mac == *change.mac : m.ip == change.current;
-        if (m.ip == change.ip && !itself) {
-            add(AddressProblem::AnotherModule, "another module answers at " + address + ": " + macText(m.mac));
-            break;
-        }
-    }
-    // Without a MAC the module's own entry cannot be told apart, so an entry with this address
-    // counts as a clash.
-    for (const auto& p : context.planned)
-        if (p.ip == change.ip && (!change.mac || p.mac != *change.mac)) {
-            add(AddressProblem::GivenTwice,
-                address + " is given to two modules" + (change.mac ? ": " + macText(*change.mac) + " and " : ": ")
-                    + macText(p.mac));
-            break;
-        }
+    if (const Names adapters = adaptersAt(change, context); !adapters.empty())
+        add(AddressProblem::ThisComputer, thisComputerText(address, adapters));
+    if (const Names macs = modulesAnsweringAt(change, context); !macs.empty())
+        add(AddressProblem::AnotherModule, anotherModuleText(address, macs));
+    if (const Names others = otherModulesGiven(change, context); !others.empty())
+        add(AddressProblem::GivenTwice, givenTwiceText(change, address, others));
 
     // Only a sound address is worth the question whether it can be reached.
     bool reachable = false;
